The tests for protocol runs stopped by a signal cover too little. SIGINT is tried only in the equilibration and SIGTERM only after the launch, in one fixed sequence of thread counts. No resumed run is stopped while it is still equilibrating. The refusals of a bad resume or a fresh start are checked only on a run stopped after its launch. Please cover both signals in both phases, repeated stops across the thread counts the kill test uses, and refusals on a run stopped while equilibrating. Users interrupt long equilibrations too, and every present check must stay.

The stop test begins with a run on two threads. It waits for the second temporary of fecascade.chk, holds the process with SIGSTOP, sends SIGINT, lets it continue and expects exit status 130. The next part is resumed and gets SIGTERM at snapshot 2, with exit status 143 expected. That gives two of the four combinations of signal and phase, and each part has one literal thread count.

The refusal test has a similar bias. Its folder comes from a run that gets SIGTERM as it writes snapshot 1, and the loop copies that folder for every case. A checkpoint taken before the launch is never offered to a resume with a changed PROTOCOL.DAT, nor to a fresh start. Before the launch the folder holds no energy.csv, so the refusal there has to rest on the checkpoint and the inputs and not on the protocol run's own logs.

I want one way to stop a run at a chosen file, used by every new stop. stop_at takes the launch, the start of the file name, how many matching temporaries to let pass, and the signal. It uses the same sequence of SIGSTOP, signal and SIGCONT as the present block. The process is therefore held while the signal is sent, and it acts on the signal once it runs again.

The shared helper signal_at_snapshot already does this for snapshots, but it opens its folder watch after the process has started. That is probably harmless, because a run needs some time before its first snapshot. My new test stops runs on checkpoints as well as snapshots, so I prefer to open the watch before the start, as the present SIGINT block does. I leave the two existing uses of signal_at_snapshot alone, since they work and need no change for this purpose.

The exit status follows the shell convention of 128 plus the signal number. SIGINT is 2 and SIGTERM is 15 on Linux, so check_stopped computes 130 and 143, the same numbers the present tests state. It also requires the message that names the signal and says "at the end of step". The status check stays fatal, because nothing after it makes sense when the run ended in another way.

Stopping a fresh run in the equilibration is needed three times: in the present stop test, in the new one, and to prepare the refusal folder. stop_in_equilibration therefore takes over the whole first block, including the checks on the checkpoint sentence, the "(equilibrating, t = -0.0" text, the resume command and the absence of a launch. The present test calls it with two threads and SIGINT, so it loses none of its checks. Because the first reading of the error text moves into the helper, said is declared where the second part reads its own messages.

SIGTERM in the equilibration shows the difference. Today no test makes that combination, so a program that handled SIGTERM only after the launch would still pass the stop tests. In the new test the first part gets SIGTERM at its second checkpoint and must end with "exit status 143", the text "stopped by SIGTERM at the end of step " and a message that it was equilibrating. If the signal simply killed the process, status_text would give "killed by signal 15" and the test would fail at once.

The new test then resumes three times and stops each time. The first resumed part gets SIGINT at its second checkpoint write, before the launch. The second gets SIGINT at snapshot 1 and the third SIGTERM at snapshot 4, both after the launch. A last resume runs to the end, and its folder must match the reference byte for byte. Together with the present test, this covers each signal in each phase.

For the resumed equilibration stop I let one checkpoint write pass, as in the fresh run. I do not know whether a resumed part writes a checkpoint immediately, and skipping one keeps the stop away from start-up in either case. With a checkpoint every seven steps, the second write should come at most about fourteen steps after the resume. The assertion on launched confirms the phase, so a stop that lands too late fails visibly and cannot pass as equilibration coverage.

The new test runs over OneThread, TwoThreads, OneThenTwo and TwoThenOne, the four pairs the kill test already uses. I move these pairs into one vector, which both suites take through ValuesIn, along with one function for the instance names. The kill test keeps its prefix, its values and its instance names, so existing filters on those names still select the same cases. A second copy of the list could drift apart from the first.

For the refusals I add a field to the case table that says whether a case starts from the equilibrating folder. It defaults to false, so the present rows stay as written and still copy the folder stopped after its launch. The alternative is to run every row against both folders, but the rows about energy.csv and ST001.DAT only make sense after the launch, so they would need exceptions. Three explicit rows are easier to read.

Those rows cover another seed, a missing protocol file, and a fresh start. With seed 8 the resume must say that PROTOCOL.DAT has a different content than when the run began. The fresh start must point to 'fecascade --resume'. I do not expect its whole sentence, because the present text for a launched run goes on to list 'fort.99' and 'ST001.DAT', and an equilibrating run has probably written neither. For the missing file I expect the part that names the cause. The loop's checks on the exit status, the single error line and the unchanged folder apply to these rows as well.

These expectations rest on messages the program already produces in the other phase or for the other signal. It probably builds the stop and refusal texts in one place regardless of phase, but that still has to be confirmed by running the tests. If one of them fails, I would look at the program before weakening the expectation, since a user who interrupts an equilibration should get the same guidance as one who stops later.

The cost is four more test instances with five short runs each, plus one stopped run and three refused ones. The new test keeps separate folders for the run and for its error stream, so a byte comparison cannot pick up the test's own files. It leaves the planted files to the existing test, which still checks that a resume clears them and keeps notes.txt. That way a failure in the new test points at stopping and resuming and not at the clean-up.

@@ -133,14 +133,88 @@
   EXPECT_EQ(differences(ref.dir.path(), dir.path()), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, KilledProtocolRun,
-                         ::testing::Values(ThreadCounts{"OneThread", 1, 1}, ThreadCounts{"TwoThreads", 2, 2},
-                                           ThreadCounts{"OneThenTwo", 1, 2}, ThreadCounts{"TwoThenOne", 2, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+const std::vector<ThreadCounts> THREAD_COUNTS = {
+    {"OneThread", 1, 1}, {"TwoThreads", 2, 2}, {"OneThenTwo", 1, 2}, {"TwoThenOne", 2, 1}};
+
+std::string thread_counts_name(const ::testing::TestParamInfo<ThreadCounts>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Threads, KilledProtocolRun, ::testing::ValuesIn(THREAD_COUNTS), thread_counts_name);
 
 // ------------------------------------------------------- stopped by a signal
 
 void append(const fs::path& file, const std::string& text) { write_file(file, read_file(file) + text); }
+
+// Runs fecascade as `launch` says and sends it `signal` as it begins to
+// write the `skip`+1-th whole file whose name starts with `prefix`: it is
+// held there (SIGSTOP) until the signal has been sent.
+Finished stop_at(const fs::path& dir, const Launch& launch, const std::string& prefix, int skip, int signal) {
+  FolderWatch watch(dir);  // before the start, so that no name is missed
+  const pid_t pid = start_fecascade(dir, launch);
+  if (watch.signal_at_temporary(pid, prefix, skip, SIGSTOP)) {
+    ::kill(pid, signal);
+    ::kill(pid, SIGCONT);
+  }
+  const int status = wait_for(pid);
+  return {status, read_file(launch.err)};
+}
+
+// The run ended with the exit status of `signal` (SIGINT or SIGTERM) and
+// named it.
+void check_stopped(const Finished& r, int signal) {
+  ASSERT_EQ(status_text(r.status), exited_with(128 + signal)) << r.err;
+  const std::string name = signal == SIGINT ? "SIGINT" : "SIGTERM";
+  EXPECT_PRED2(contains, r.err, "fecascade: stopped by " + name + " at the end of step ") << r.err;
+}
+
+// Stops a fresh run in the equilibration, as its second checkpoint is
+// written (step 7); the run says where it stopped and how to go on.
+void stop_in_equilibration(const fs::path& dir, const fs::path& err, int thread_count, int signal) {
+  const Finished r = stop_at(dir, {CONSOLE_FILE, {threads(thread_count), checkpoint_every(7)}, "/dev/null", err},
+                             "fecascade.chk", 1, signal);
+  ASSERT_NO_FATAL_FAILURE(check_stopped(r, signal));
+  EXPECT_PRED2(contains, r.err, "; the checkpoint 'fecascade.chk' holds the run after step ") << r.err;
+  EXPECT_PRED2(contains, r.err, "(equilibrating, t = -0.0") << r.err;
+  EXPECT_PRED2(contains, r.err, "ps): 'fecascade --resume --console console.log' continues it from there") << r.err;
+  ASSERT_FALSE(launched(dir)) << r.err;
+}
+
+class StoppedAgainProtocolRun : public ::testing::TestWithParam<ThreadCounts> {};
+
+// SIGTERM in the equilibration of a fresh run, then each resumed part is
+// stopped too: by SIGINT while it still equilibrates, by SIGINT as snapshot
+// 1 is written and by SIGTERM as snapshot 4 is. The last part ends with the
+// files of a run that never stopped.
+TEST_P(StoppedAgainProtocolRun, GoesOnFromEachStopToTheFilesOfARunThatNeverStopped) {
+  const ThreadCounts c = GetParam();
+  const ProtocolReference& ref = protocol_reference();
+  TempDir dir, streams;
+  write_protocol_inputs(dir.path());
+  const fs::path err = streams / "err";
+  ASSERT_NO_FATAL_FAILURE(stop_in_equilibration(dir.path(), err, c.first, SIGTERM));
+
+  const Launch resumed{plus({"--resume"}, CONSOLE_FILE), {threads(c.later), checkpoint_every(7)}, "/dev/null", err};
+  const struct {
+    std::string file;  // what it is writing when the signal comes
+    int skip, signal;
+    bool after_launch;
+  } stops[] = {
+      {"fecascade.chk", 1, SIGINT, false},
+      {fe::snapshot_name(1), 0, SIGINT, true},
+      {fe::snapshot_name(4), 0, SIGTERM, true},
+  };
+  for (const auto& stop : stops) {
+    SCOPED_TRACE("stopped writing " + stop.file);
+    const Finished r = stop_at(dir.path(), resumed, stop.file, stop.skip, stop.signal);
+    ASSERT_NO_FATAL_FAILURE(check_stopped(r, stop.signal));
+    EXPECT_PRED2(contains, r.err, "fecascade: resuming from 'fecascade.chk' after step ") << r.err;
+    ASSERT_EQ(launched(dir.path()), stop.after_launch) << r.err;
+  }
+  const Finished r = run_to_end(dir.path(), resumed);
+  ASSERT_EQ(status_text(r.status), exited_with(0)) << r.err;
+  EXPECT_EQ(differences(ref.dir.path(), dir.path()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, StoppedAgainProtocolRun, ::testing::ValuesIn(THREAD_COUNTS), thread_counts_name);
 
 // SIGINT as the second checkpoint is written (step 7, in the
 // equilibration), SIGTERM as snapshot 2 is (after the launch): each part
@@ -154,21 +228,7 @@
   TempDir dir, streams;
   write_protocol_inputs(dir.path());
   const fs::path err = streams / "err";
-  {
-    FolderWatch watch(dir.path());
-    const pid_t pid = start_fecascade(dir.path(), {CONSOLE_FILE, {threads(2), checkpoint_every(7)}, "/dev/null", err});
-    if (watch.signal_at_temporary(pid, "fecascade.chk", 1, SIGSTOP)) {
-      ::kill(pid, SIGINT);
-      ::kill(pid, SIGCONT);
-    }
-    ASSERT_EQ(status_text(wait_for(pid)), exited_with(130)) << read_file(err);
-  }
-  std::string said = read_file(err);
-  EXPECT_PRED2(contains, said, "fecascade: stopped by SIGINT at the end of step ") << said;
-  EXPECT_PRED2(contains, said, "; the checkpoint 'fecascade.chk' holds the run after step ") << said;
-  EXPECT_PRED2(contains, said, "(equilibrating, t = -0.0") << said;
-  EXPECT_PRED2(contains, said, "ps): 'fecascade --resume --console console.log' continues it from there") << said;
-  ASSERT_FALSE(launched(dir.path())) << said;
+  ASSERT_NO_FATAL_FAILURE(stop_in_equilibration(dir.path(), err, 2, SIGINT));
 
   write_file(dir / "energy.csv", read_file(ref.dir / "energy.csv").substr(0, 300));
   write_file(dir / "ST001.DAT", read_file(ref.dir / "ST001.DAT"));
@@ -182,7 +242,7 @@
     signal_at_snapshot(dir.path(), pid, 2, SIGTERM);
     ASSERT_EQ(status_text(wait_for(pid)), exited_with(143)) << read_file(err);
   }
-  said = read_file(err);
+  const std::string said = read_file(err);
   EXPECT_PRED2(contains, said, "fecascade: resuming from 'fecascade.chk' after step ") << said;
   EXPECT_PRED2(contains, said, "fecascade: stopped by SIGTERM at the end of step ") << said;
   ASSERT_TRUE(launched(dir.path())) << said;
@@ -223,7 +283,8 @@
 
 const std::vector<std::string> RESUME = plus({"--resume"}, CONSOLE_FILE);
 
-// A protocol run stopped after its launch resumes only with the protocol
+// A protocol run stopped after its launch (or in its equilibration, in the
+// cases marked so) resumes only with the protocol
 // file and outputs it left, and a fresh start over it is refused; each
 // refusal names the reason on one line and changes nothing. (A run of the
 // fixed model resumed in a folder that now holds a protocol file is refused
@@ -234,6 +295,7 @@
     void (*change)(const fs::path& dir);
     std::vector<std::string> args;
     const char* message;
+    bool equilibrating = false;  // the run was stopped in its equilibration
   } cases[] = {
       {"another seed", [](const fs::path& d) { set_seed(d, 8); }, RESUME,
        "cannot resume: the input file 'PROTOCOL.DAT' has a different content than when the run began; a run goes on "
@@ -256,8 +318,18 @@
        CONSOLE_FILE,
        "'energy.csv' of an earlier protocol run is here; remove it (and the run's other outputs) or run in another "
        "folder"},
+      {"another seed in the equilibration", [](const fs::path& d) { set_seed(d, 8); }, RESUME,
+       "cannot resume: the input file 'PROTOCOL.DAT' has a different content than when the run began", true},
+      {"no protocol file in the equilibration",
+       [](const fs::path& d) { fs::remove(d / fe::PROTOCOL_FILE_NAME); }, RESUME,
+       "cannot resume: the checkpoint 'fecascade.chk' is of a protocol run, and this folder has no 'PROTOCOL.DAT'",
+       true},
+      {"a fresh start in the equilibration", [](const fs::path&) {}, CONSOLE_FILE,
+       "Continue that run with 'fecascade --resume'", true},
   };
-  TempDir stopped, streams;
+  TempDir stopped, equilibrating, streams;
+  write_protocol_inputs(equilibrating.path());
+  ASSERT_NO_FATAL_FAILURE(stop_in_equilibration(equilibrating.path(), streams / "err", 1, SIGTERM));
   write_protocol_inputs(stopped.path());
   const pid_t pid = start_fecascade(stopped.path(), {CONSOLE_FILE, {threads(1)}, "/dev/null", streams / "err"});
   signal_at_snapshot(stopped.path(), pid, 1, SIGTERM);
@@ -266,7 +338,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    fs::copy(stopped.path(), dir.path(), fs::copy_options::recursive);
+    fs::copy((c.equilibrating ? equilibrating : stopped).path(), dir.path(), fs::copy_options::recursive);
     c.change(dir.path());
     const auto before = folder_state(dir.path());
     const Finished r = run_to_end(dir.path(), {c.args, {threads(1)}, "/dev/null", streams / "err"});
